The tests for the reader of user-named files leave parts of its contract unpinned. The words expected for a refused file depend on the reader's own answer to whether the code is a refusal, so a mistake there can hide itself. There is also no case for a link to a pipe, folder or device, an empty file, a read at or past the end, an open file that is moved or gives up its descriptor, or a refused read into a string. Please cover these, so that a regression in blocking, stale data or descriptor ownership fails a test.

The weakest point is the line that computes `words`. It asks `uf::is_refusal(c.error)` whether to expect the reader's own text or the system's, and then compares `uf::error_text` and `uf::error_code` against that choice. The expectation is therefore partly produced by the code under test. If `error_text` consults the same predicate, which is probable, then a wrong answer from the predicate moves both sides of the comparison together.

Take the named pipe, whose code `uf::kPipe` is 1279655937 in decimal. Suppose `is_refusal` wrongly returned false for it. Under the present line `words` becomes `std::strerror(1279655937)`, which is "Unknown error 1279655937" on this platform. An `error_text` that trusts the same predicate returns exactly that, and both word checks pass, although this is the very text the reader promises never to show. Another check may still trip over the mistake, but the two that exist for this purpose do not.

With the expectation stated in the table, the pipe's row says `true`, so `words` is "是命名管道, 不是普通文件, 无法读取" whatever the predicate says. The faulty predicate then fails its own check, and the faulty text fails the word checks. A row such as the folder's says `false`, because `EISDIR` is an ordinary errno value and keeps the system's words even though `why()` has a phrase of its own for it.

I considered deriving the flag in the loop by comparing `c.error` with the `Refusal` constants. That would be independent of the predicate too, but it would write the classification a second time as logic. A literal field in `Case` reads at a glance and lets whoever adds a row decide. The cost is one more value in each row, including the socket row that is only pushed when a socket can be bound.

The second gap is links. The table's pipe, folder and device are given by their direct names, while a scene can just as well name a link. An implementation that judged the link itself, or that waited while following it, would get past those rows. I add a link to the named pipe, one to the folder and one to `/dev/null`, and expect the same code and the same words as for the target. The reader opens by path, and an open follows links, so this is what it should already do.

The links belong in the same table rather than in a test of their own, because every check in the loop applies to them unchanged. It also means that the existing guard on the pipe covers the linked route: if a read through the link waited until the guard's deadline, the guard would let it go and record that somebody waited.

The loop also reads each refused path only into a byte vector. The reader has a second overload of `read_all` for `std::string`, and its contract is the same: false, `err` set and the output empty. I start the string with "old" and `err` at 0, so a refusal that leaves the caller's earlier text in place is caught. I check `uf::reason` directly in the same place, since its words for the code should equal the row's `why`.

For a regular file, the present lines read six bytes starting three before the end and expect 3 back. That covers a short read but not the boundary itself. The fixture's content is 200015 bytes long, so a read at offset 200015 should give 0, and so should one at 200115. Neither is a failure, so `error()` should still be 0 afterwards. A loop that reads until nothing is left depends on getting 0 there and not -1.

The same test reads the file whole through the free function, into a string that starts out empty. An implementation that appended to its output would pass that. Starting `whole` at "old" separates replacing from appending: the expected result is still exactly the file's bytes. I also call the `read_all` member on the open `File` after the reads near the end, with a vector that already holds three bytes, because it is meant to return the file from its start regardless of earlier reads.

An empty file deserves its own short test because it sits between success and failure. It opens, its size is 0, and reading it whole succeeds with `err` set from -1 to 0. The vector goes in as {1, 2, 3} and must come out empty. Code that treats a count of 0 as an error, or returns early before clearing the output, is wrong only for this input, so the large file in the neighbouring test cannot reveal it.

Ownership is the last part. `File` can be moved and can hand its descriptor over through `release()`, and mistakes there show up far from their cause: a descriptor closed twice may by then belong to another file. The test moves an open file through the move constructor and then through move assignment, lets both source objects go, and then requires that the destination has the same descriptor and still reads "first". A second file is then assigned over it and released.

I deliberately avoid asserting the moment at which move assignment closes the old descriptor. Closing at once and swapping with the source are both sound, and the header fixes neither. What must hold is that the first descriptor is closed once all the objects are gone, while the released one is still open and can be closed by the caller. The two numbers cannot coincide, because the first file is still open when the second one is opened.

To ask whether a descriptor is open, a small helper calls `fcntl` with `F_GETFD`, from a header that the tests already use for `F_GETFL`. It reads nothing and changes nothing, so it cannot disturb the object being tested. The byte vectors make `std::uint8_t` more prominent and the moves need `std::move`, so I include `<cstdint>` and `<utility>` directly instead of leaning on other headers. These are test changes alone, and everything they expect follows from the reader's declared contract, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 // whole and blocks as any file does, anything else (a named pipe, a folder,
 // a device, a socket) is refused at once with the reason in the program's
 // words, and its reasons travel as error codes whose messages are those words.
+// A link is taken for what it points to, and an open file owns its descriptor
+// until it hands it over.
 #include "platform/userfile/userfile.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/namedpipe.h"
@@ -26,6 +30,11 @@
 namespace uf = platform::userfile;
 
 class UserFileTest : public lftest::TempEnvTest {};
+
+// Whether `fd` is a descriptor this process holds open.
+bool is_open_descriptor(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
 
 // A socket bound at `path`; -1 when none can be made here.
 int bound_socket(const fs::path& path) {
@@ -60,7 +69,15 @@
     char part[6] = {};
     EXPECT_EQ(f.read_at(bytes.size() - 3, part, sizeof part), 3);
     EXPECT_EQ(std::string(part, 3), "xxx");
-    std::string whole;
+    // At the end and past it nothing is left to read, which is no error.
+    EXPECT_EQ(f.read_at(bytes.size(), part, sizeof part), 0);
+    EXPECT_EQ(f.read_at(bytes.size() + 100, part, sizeof part), 0);
+    EXPECT_EQ(f.error(), 0);
+    // Read whole, it replaces what the caller's buffer held before.
+    std::vector<std::uint8_t> held{1, 2, 3};
+    ASSERT_TRUE(f.read_all(held));
+    EXPECT_EQ(std::string(held.begin(), held.end()), bytes);
+    std::string whole = "old";
     int err = -1;
     ASSERT_TRUE(uf::read_all(p.string(), whole, &err));
     EXPECT_EQ(err, 0);
@@ -68,9 +85,53 @@
   }
 }
 
+TEST_F(UserFileTest, AnEmptyFileReadsAsNoBytesAndNoError) {
+  const std::string path = dir.write("empty.txt", "").string();
+  uf::File f(path);
+  ASSERT_TRUE(f.is_open()) << f.why();
+  EXPECT_EQ(f.size(), 0u);
+  std::vector<std::uint8_t> bytes{1, 2, 3};
+  int err = -1;
+  EXPECT_TRUE(uf::read_all(path, bytes, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(UserFileTest, AnOpenFileOwnsItsDescriptorUntilItHandsItOver) {
+  int moved_fd = -1;
+  int released_fd = -1;
+  {
+    uf::File kept;
+    {
+      uf::File opened(dir.write("first.txt", "first").string());
+      ASSERT_TRUE(opened.is_open()) << opened.why();
+      moved_fd = opened.fd();
+      uf::File moved(std::move(opened));
+      kept = std::move(moved);
+    }
+    // The objects it was moved out of are gone; the file is still open.
+    EXPECT_EQ(kept.fd(), moved_fd);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(kept.read_all(bytes)) << kept.why();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first");
+    // Another file takes its place and is handed over.
+    uf::File other(dir.write("second.txt", "second").string());
+    ASSERT_TRUE(other.is_open()) << other.why();
+    kept = std::move(other);
+    released_fd = kept.release();
+    EXPECT_FALSE(kept.is_open());
+  }
+  EXPECT_FALSE(is_open_descriptor(moved_fd));
+  ASSERT_TRUE(is_open_descriptor(released_fd));
+  EXPECT_EQ(::close(released_fd), 0);
+}
+
 TEST_F(UserFileTest, WhatIsNoRegularFileIsRefusedAtOnceInTheProgramsWords) {
   lftest::NamedPipe pipe(dir.path() / "sound.wav");
   fs::create_directories(dir.path() / "scene.lfd");
+  fs::create_symlink(pipe.path(), dir.path() / "pipe-link");
+  fs::create_symlink(dir.path() / "scene.lfd", dir.path() / "folder-link");
+  fs::create_symlink("/dev/null", dir.path() / "device-link");
   const fs::path socket_path = dir.path() / "s.png";
   const int sock = bound_socket(socket_path);
   struct Case {
@@ -78,15 +139,19 @@
     std::string path;
     int error;
     std::string why;
+    bool refusal;  // a code of the reader's own, not the system's
   };
   std::vector<Case> cases = {
-      {"a named pipe", pipe.str(), uf::kPipe, "是命名管道, 不是普通文件, 无法读取"},
-      {"a folder", (dir.path() / "scene.lfd").string(), EISDIR, "是文件夹, 不是文件"},
-      {"a device", "/dev/null", uf::kDevice, "是设备, 不是普通文件, 无法读取"},
-      {"nothing there", (dir.path() / "gone.jpg").string(), ENOENT, "文件无法读取 (No such file or directory)"},
-      {"no name at all", "", ENOENT, "文件无法读取 (No such file or directory)"},
+      {"a named pipe", pipe.str(), uf::kPipe, "是命名管道, 不是普通文件, 无法读取", true},
+      {"a link to a named pipe", (dir.path() / "pipe-link").string(), uf::kPipe, "是命名管道, 不是普通文件, 无法读取", true},
+      {"a folder", (dir.path() / "scene.lfd").string(), EISDIR, "是文件夹, 不是文件", false},
+      {"a link to a folder", (dir.path() / "folder-link").string(), EISDIR, "是文件夹, 不是文件", false},
+      {"a device", "/dev/null", uf::kDevice, "是设备, 不是普通文件, 无法读取", true},
+      {"a link to a device", (dir.path() / "device-link").string(), uf::kDevice, "是设备, 不是普通文件, 无法读取", true},
+      {"nothing there", (dir.path() / "gone.jpg").string(), ENOENT, "文件无法读取 (No such file or directory)", false},
+      {"no name at all", "", ENOENT, "文件无法读取 (No such file or directory)", false},
   };
-  if (sock >= 0) cases.push_back({"a socket", socket_path.string(), uf::kSocket, "是套接字, 不是普通文件, 无法读取"});
+  if (sock >= 0) cases.push_back({"a socket", socket_path.string(), uf::kSocket, "是套接字, 不是普通文件, 无法读取", true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     uf::File f(c.path);
@@ -99,9 +164,16 @@
     EXPECT_FALSE(uf::read_all(c.path, bytes, &err));
     EXPECT_EQ(err, c.error);
     EXPECT_TRUE(bytes.empty());
+    std::string text = "old";
+    err = 0;
+    EXPECT_FALSE(uf::read_all(c.path, text, &err));
+    EXPECT_EQ(err, c.error);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(uf::reason(c.error), c.why);
     // Put into words after a file's name, or carried as an error code, the
     // reason keeps its words: a refusal is never read as the system's number.
-    const std::string words = uf::is_refusal(c.error) ? c.why : std::strerror(c.error);
+    EXPECT_EQ(uf::is_refusal(c.error), c.refusal);
+    const std::string words = c.refusal ? c.why : std::strerror(c.error);
     EXPECT_EQ(uf::error_text(c.error), words);
     EXPECT_EQ(uf::error_code(c.error).message(), words);
     // Nothing there, or something there that is no file: never both.
